When the theme or the system font changes, the dialogs are redrawn one after another, but the first failure ends the whole pass. If one dialog throws while it draws, the dialogs after it keep the old appearance. The same happens when updating the theme image names fails, or when an item cannot take the system font again.

A failure in one of these places should not keep the rest from being refreshed. The handlers' answers and the order of the redraw should stay as they are, and the first failure should still reach the handler's callback boundary.

ThemeChangedHandler updates the theme image names and then calls RedrawEveryDialog. SystemFontChangedHandler calls the same function with true, so that ReapplySystemFont runs for each dialog first. All of this happens inside a single RunPlatformCallback body, and nothing between that boundary and an individual dialog handles an exception. Whatever is thrown therefore unwinds the item loop and the ForEach walk together.

The boundary fits its own purpose, because the platform must not see an exception. It is too coarse for this work, though. The dialogs do not depend on one another here, and drawing probably runs procedures that belong to different plug-ins. One misbehaving dialog decides whether every later dialog gets the new appearance. As the handler passes noErr as its failure value, the platform probably has no reason to deliver the event again, so the stale dialogs stay stale until something else redraws them.

Take three dialogs where the second throws from Update during a theme change. Under the present lines the first is redrawn, the second fails, and the third receives neither Invalidate nor Update. With the new behaviour the first is redrawn, the second fails, the third is redrawn as usual, and only then does the exception go on to the boundary. The handler's answer is noErr in both cases, provided that RunPlatformCallback returns its first argument on failure, as its use here suggests.

The font path has a second level of the same problem. Suppose a dialog has three items with font codes 1, 0 and 1, and SetFont throws on the first. Today the third item never gets SetFont(1), the dialog itself is not invalidated, and no later dialog is reached. I want the third item to be handled and the dialog redrawn, so the unit of isolation has to be the item for fonts and the dialog for drawing. Isolating whole dialogs alone would still leave one dialog with a mixture of old and new fonts.

I considered wrapping each piece in its own RunPlatformCallback, since that is the tool the handlers already use. It would stop the exceptions, but it is meant for the edge of the platform, and I would have to check what else it does on entry and on failure before nesting it once per item. A bare catch that drops everything is simpler, but it would hide failures from the outer boundary, which receives them today and may act on them. I prefer a small local class, IndependentSteps, that runs each step, keeps the first exception in a std::exception_ptr and throws it again from Finish.

Keeping only the first failure is deliberate. Today the boundary sees exactly one exception per event, namely the first one thrown, and with this approach it still sees exactly that one, only later. Later failures in the same pass are dropped, which loses nothing compared with today, because the code that would raise them is not reached at all. When every step succeeds, Finish does nothing and the body returns noErr as before.

The image names need the same treatment. If UpdateThemeImageNames throws, the dialogs are currently not redrawn at all. Running it as a step means that they are redrawn even though the image names may still be the old ones. That is an incomplete result, but the parts of a dialog that do not use those images still get the new appearance. I keep Invalidate and Update together in one step, because updating a dialog whose invalidation failed has little value. The order also stays: names first, then the dialogs first to last, with each dialog's items before its own redraw.

One edge case deserves care. If SetFont leads to the destruction of the item or its dialog, the loop's next use of them is unsafe. That assumption already exists for a call that destroys and returns normally, because the loop goes straight on to GetItemAfter and then to Invalidate. The new code extends the same assumption to a call that destroys and then throws, and I accept that rather than mix a lifetime change into this work. The steps object lives on the handler's stack and is passed by reference, so the copy of the lambda that ForEach takes still records into the same object.

A test should create three dialogs, let the middle one throw while drawing, call ThemeChangedHandler with null arguments, and check that the third was drawn and that the answer is noErr. A second test should make one item's SetFont throw under SystemFontChangedHandler, then check that a later item with font code 1 has its font set again and that its dialog is redrawn. A pass without failures should make the same calls in the same order as now. No header has to change, because the helper stays in the anonymous namespace and both handler signatures are untouched; only the standard exception header is needed.

@@ -1,4 +1,6 @@
 // Application-level handlers and the small process services around them.
+#include <exception>
+
 #include <mac/MacErrors.h>
 #include <mac/Processes.h>
 
@@ -18,20 +20,48 @@
 
 constexpr int32_t kSystemFontCode = 1;
 
+// Runs steps that do not depend on one another: a step that throws stops none of the later ones,
+// and the first exception is kept for the end.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again; nothing when every step succeeded.
+  void Finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 // Setting the system font again makes the item pick up what the code now stands for.
-void ReapplySystemFont(ZEKDialog& dialog) {
+// Each item is a step of its own.
+void ReapplySystemFont(ZEKDialog& dialog, IndependentSteps& steps) {
   for (ZEKItem* item = dialog.GetItem(ZEKDialog::kFirstItemID); item != nullptr;
        item = dialog.GetItemAfter(item)) {
-    if (item->GetFont() == kSystemFontCode) item->SetFont(kSystemFontCode);
+    steps.Run([item] {
+      if (item->GetFont() == kSystemFontCode) item->SetFont(kSystemFontCode);
+    });
   }
 }
 
-// Every dialog, first to last, is drawn again after the appearance changed.
-void RedrawEveryDialog(bool reapplySystemFont) {
-  ZEKDialogList::Global().ForEach([reapplySystemFont](ZEKDialog& dialog) {
-    if (reapplySystemFont) ReapplySystemFont(dialog);
-    dialog.Invalidate();
-    dialog.Update();
+// Every dialog, first to last, is drawn again after the appearance changed; one that fails does
+// not keep the dialogs after it from being drawn.
+void RedrawEveryDialog(bool reapplySystemFont, IndependentSteps& steps) {
+  ZEKDialogList::Global().ForEach([reapplySystemFont, &steps](ZEKDialog& dialog) {
+    if (reapplySystemFont) ReapplySystemFont(dialog, steps);
+    steps.Run([&dialog] {
+      dialog.Invalidate();
+      dialog.Update();
+    });
   });
 }
 
@@ -39,15 +69,21 @@
 
 OSErr ThemeChangedHandler(const AppleEvent*, AppleEvent*, SRefCon) {
   return RunPlatformCallback<OSErr>(noErr, [] {
-    if (ZEKContext* context = ZEKContext::Get()) UpdateThemeImageNames(*context);
-    RedrawEveryDialog(false);
+    IndependentSteps steps;
+    steps.Run([] {
+      if (ZEKContext* context = ZEKContext::Get()) UpdateThemeImageNames(*context);
+    });
+    RedrawEveryDialog(false, steps);
+    steps.Finish();
     return noErr;
   });
 }
 
 OSErr SystemFontChangedHandler(const AppleEvent*, AppleEvent*, SRefCon) {
   return RunPlatformCallback<OSErr>(noErr, [] {
-    RedrawEveryDialog(true);
+    IndependentSteps steps;
+    RedrawEveryDialog(true, steps);
+    steps.Finish();
     return noErr;
   });
 }
